A detector whose driver preparation fails is treated as settled. If it is refused because its type is unknown or another detector holds the driver, it stays refused after the type is corrected or the holder is gone. If the driver library does not load, the detector still claims the driver, which locks out other detectors, and a newly chosen type still counts as installed.

A refusal should last only as long as its cause and be reported once. A detector without a library should claim nothing, and its new type's files should be copied again at the next preparation. Calls needing the driver during a preparation should fail, and shutter commands should still prepare nothing.

`EnsureDriver` starts with `if (prepared_) return ready_ ? kOk : kFail;` and then sets `prepared_` before it checks anything. Both refusals, the one for a driver held by another detector and the one for an unknown type, return while `ready_` is still false. From then on the first line answers `kFail` for the life of the object, and neither condition is ever looked at again. Both conditions can change, though: `detType` is a public setting, and the holder of the driver can be destroyed.

The end of the function has the opposite fault. It sets `ready_`, `m.activeDetector` and `m.activeSet` without asking whether the library was loaded. The loader reports a missing driver itself, but it returns nothing, so this code has to ask `loader_.Loaded()`. Because it does not, a detector with no driver at all becomes the holder, and the next detector is turned away with report 100 in favour of an object that cannot do anything.

The third symptom is in `detOldType`. It is set to `detType` before the files are copied, and it decides whether they are copied at all. If the library then fails to load, the type is still recorded as installed. When the missing files are supplied later, the comparison finds the two names equal and skips the data file and the `atmcd32d` library.

For the refusals I let only `ready_` end the function early. `prepared_` then means that a preparation has been asked for, and its previous value, kept in `told`, decides whether the report is made. The conditions themselves are tested at each call. Simply resetting `prepared_` on refusal would be shorter, but every later call would then raise the same message again, and a program that polls the status or the temperature would probably flood the user with it. The cost of a single flag is that a second, different refusal of the same object stays silent, which is also the case today.

Clearing `detOldType` on both objects in the held-driver branch stays outside the `told` test. Repeating it does no harm, and it matters more than before: a refused detector can now go on to prepare later, when the other detector's files may be lying in the folder. With an empty `detOldType` it copies its own files first. If the clearing happened only on the first refusal, an object refused earlier for its type could keep a name that no longer matches the files.

Retrying opens one new risk. A report shows a box, and loading can report too, so other calls may arrive while a preparation is still running. Today `prepared_` stops such a call on the same object. Once only `ready_` does, the call would start copying and loading a second time in the middle of the first. I therefore add a file-local `preparing` flag, set by a small scope object so that it is cleared on every way out, including an exception. Since `LegacyDetector` is declared in a header that I leave alone, the flag sits beside the other helpers here. Being common to all detectors, it also keeps a second one from copying over the same files. That second detector gets `kFail` before its `prepared_` is touched, so it can ask again later.

For the missing library I keep setting `ready_`, and I make ownership and the closing of the shutter depend on `loader_.Loaded()`. Returning `kFail` with `ready_` false would look tidier, but each later call would then copy the files, try to load and show the missing-driver box again. A missing library is thus looked for once per object, as now. When the type was newly chosen in this attempt, I clear `detOldType`. When it was already recorded, I leave it, because clearing it would also make the next preparation delete `detector.ini` without need.

`SetShutter` has to follow. It returns early when `prepared_` is false and otherwise calls `EnsureDriver`, which is harmless only while a refusal is final. With retries, closing the shutter of a refused detector could copy and load a driver, which the comment there rules out. Testing `ready_` instead gives the same `kOk` for an unprepared or refused object and needs no call. The call from inside the preparation still works, because `ready_` is set before it.

Take a detector with `detType` "foo", later set to "AN_USB". Now the first call reports the type and fails, and the call after the correction also returns `kFail`, since `prepared_` is true and `ready_` false. Afterwards the second call has `told` true, passes the type check and prepares the driver. Next take two detectors where the first finds no library. Now `m.activeSet` becomes true and the second gets report 100. Afterwards `m.activeSet` stays false and the second prepares normally.

Tests should pin down both recoveries and that a repeated refusal reports once. They should also check that a failed load leaves `m.activeSet` false and empties `detOldType` for a newly chosen type but not for one already recorded. A last case should send `SetShutter(0)` to a refused detector whose type has since been corrected, and expect `kOk` with no files copied.

@@ -33,6 +33,17 @@
     std::int32_t firstColumn, lastColumn, columnBinning, firstRow, lastRow, rowBinning;
 };
 static_assert(sizeof(DetectorArea) == 24);
+
+// True while a detector prepares its driver. A report's box can let other calls in meanwhile:
+// they must not copy and load the same files a second time.
+bool preparing = false;
+
+struct PreparingScope {
+    PreparingScope() { preparing = true; }
+    ~PreparingScope() { preparing = false; }
+    PreparingScope(const PreparingScope&) = delete;
+    PreparingScope& operator=(const PreparingScope&) = delete;
+};
 } // namespace
 
 LegacyDetector::LegacyDetector() {
@@ -75,18 +86,25 @@
 }
 
 HResult LegacyDetector::EnsureDriver() {
-    if (prepared_) return ready_ ? kOk : kFail;
+    if (ready_) return kOk;
+    if (preparing) return kFail;
+    const PreparingScope scope;
+    // A refusal lasts as long as its cause: the causes are looked at again at every call, but
+    // only the first refusal of an object is reported.
+    const bool told = prepared_;
     prepared_ = true;
     ModuleState& m = Module();
-    if (m.activeSet && m.activeDetector != this) {
+    if (Blocked()) {
+        // The files in place are one detector's: both copy their own at their next preparation.
         if (m.activeDetector) m.activeDetector->detOldType.clear();
         detOldType.clear();
-        if (DetectorK()) DetectorK()->ReportError(this, 100, nullptr, nullptr, nullptr, 2);
+        if (!told && DetectorK()) DetectorK()->ReportError(this, 100, nullptr, nullptr, nullptr, 2);
         return kFail;
     }
     // The type names the files copied and loaded: only the driver set's own types.
     if (!KnownDetectorType(detType)) {
-        if (DetectorK()) DetectorK()->ReportError(this, 0, "Unknown detector type: %s", detType, nullptr, 0);
+        if (!told && DetectorK())
+            DetectorK()->ReportError(this, 0, "Unknown detector type: %s", detType, nullptr, 0);
         return kFail;
     }
     IQorObject* wait = nullptr;
@@ -101,7 +119,8 @@
     const bool dde = detType.find("16") != std::string::npos;
     CopyOver(at(dde ? "sentix32dde.so" : "sentix" + detType + ".so"), drivers + "/sentix32.so");
     if (dde) CopyOver(at("sentix" + detType + ".so"), drivers + "/detector.so");
-    if (!os::IEquals(detType, detOldType) && !m.activeSet) {
+    const bool newType = !os::IEquals(detType, detOldType) && !m.activeSet;
+    if (newType) {
         detOldType = detType;
         std::error_code ec;
         fs::create_directories(drivers + "/Dat", ec);
@@ -124,10 +143,17 @@
     initTrack_ = reinterpret_cast<InitTrackFn>(loader_.Export("init_detector_track"));
     readTrack_ = reinterpret_cast<ReadTrackFn>(loader_.Export("read_detector_track"));
     if (get_) get_(1);
+    // The library is looked for once, found or not: a missing one was reported by the loader.
     ready_ = true;
-    m.activeDetector = this;
-    m.activeSet = true;
-    SetShutter(0);
+    if (loader_.Loaded()) {
+        m.activeDetector = this;
+        m.activeSet = true;
+        SetShutter(0);
+    } else if (newType) {
+        // Without its library the new type is not installed: its files are copied again at the
+        // next preparation, and the driver stays free for another detector.
+        detOldType.clear();
+    }
     if (DetectorK() &&
         Succeeded(
             DetectorK()->LookupObject("Process.WaitingMessage", nullptr, nullptr, &wait, nullptr, nullptr)) &&
@@ -263,9 +289,9 @@
     // Closed, open or automatic (which the driver leaves as it is): no other state is one.
     if (state < 0 || state > 2 || Blocked()) return kFail;
     // A shutter command alone copies and loads no driver (the program closes the shutters of
-    // every detector it knows, configured or not); the driver closes it when it is prepared.
-    if (!prepared_) return kOk;
-    if (Failed(EnsureDriver())) return kOk;
+    // every detector it knows, configured or not), nor does it try a refused one again; the
+    // shutter is closed when the driver is prepared.
+    if (!ready_) return kOk;
     if (state == 1 && open_) open_();
     if (state == 0 && close_) close_();
     return kOk;
